The timeline tests check how many snapshots an undo recorder receives, but not what a snapshot holds. A snapshot taken after the move, or linked to the wrong key, would still pass. The identity of the removed key is not checked either, and no test uses recorded data to reverse a move. Please extend the tests to show that a recorded move can be undone, that a timeline's own snapshot keeps its key list through later additions and removals, and that a removed key stays usable by its new owner, whether or not a recorder is attached. Undo depends on these guarantees.

The undo test moves the key at 0 to 10 and then expects `recorder.snapshots` to equal 1. That number is a plain counter: `add_snapshot` increments it and pushes the pointer into `owned`. The comment beside the check says the snapshot is "the moved key, before the change", but nothing in the check looks at the object. The claim that matters most for undo exists only as a comment.

Suppose `set_key_time` wrote the new time first and took the snapshot afterwards. The recorder would receive one snapshot holding 10, the counter would be 1, and the present check would pass. Undoing from that snapshot would leave the key at 10. With the new checks, `before->get_time()` must be 0 while `moved->get_time()` is 10, so the same mistake fails at once.

The removal has a similar gap. The test compares `recorder.changes[0].object` with `added`, but for the second change it compares the operation alone. A timeline that dropped the right key from its list and reported a different one would satisfy both the operation check and the later list of times. I take the pointer of the key at index 2 before the removal and compare it with the reported object, then read its stored time, which is 100 because this timeline's offset is 0.

To inspect snapshots, the recorder has to expose them. I turn `snapshots` from an `int` into a vector of `EditObjectC*` and keep `owned` as the list that decides what is released. I could search `owned` for snapshots instead, but it also receives removed keys, so a position in it says nothing about the kind of object. The two lists share pointers, and only `owned` is walked on destruction, so nothing is released twice. The count check becomes a check on the vector's size, which is just as strict.

The central addition is a test that takes a move back. It starts with offset 1000 and keys at 1000, 1100 and 1200, then moves the first key to 1300. The order becomes second key, third key, first key, and the pairing changes too: the segment from 1000 to 1100 disappears and one from 1100 to 1200 opens. So 1000 becomes hidden and 1100 visible, which shows that the move has an effect worth undoing.

Taking it back uses the operations the framework already declares. `get_original` on the snapshot leads to the live key, `restore` puts the time and flags back, and `sort_keys` returns the key to its place. The sort is needed because `restore` acts on the key alone, and the key has no reason to know about the list that holds it. Afterwards I expect the same key pointers in the same order, 1000 visible and 1100 hidden.

I also give the moved key the flag `KEY_STEP` before the move and replace it with `KEY_LINEAR` afterwards, directly on the key. A snapshot that carried the time but lost the flags would otherwise go unnoticed. The last check compares the bytes saved before the move with those saved after the restore, which covers the offset, the times and the saved flags together.

I considered giving `RecorderC` a general replay routine that walks its log backwards. Reversing a removal is the obstacle: the timeline declares no operation that puts an existing key back into the list. A replay would have to create a new key with `add_key` and then translate older log entries that still refer to the removed pointer. That is a small undo engine inside a test helper, and it would mostly test itself. Explicit steps in one test are easier to trust.

Restoring a whole timeline from its snapshot would be another route, but the declaration of `restore` says that it takes the source's keys themselves and does not say what becomes of the keys the target already owns. I do not want a test to rest on a guess about that, so the timeline snapshot is only read. The test calls `begin_undo`, which hands over a snapshot of the timeline, then adds a key at 50 and removes the one at 200. The live timeline reads 0, 50, 100, while the snapshot must still list its three keys at 0, 100 and 200.

The same test covers the return value of `begin_undo`: null on the first call, since no recorder was installed, and the recorder when it is called with null. After that, adding a key at 150 must leave `recorder.changes` at two entries. The comparison of key pointers also fixes that the snapshot shares the timeline's keys and does not hold copies.

Ownership after a removal has two branches. Without a recorder, the caller takes the key back, so I add a `KeyPtr` alias that uses the existing `Released` deleter. With offset 5 and keys 10, 20 and 30, time 25 lies outside the segment from 10 to 20. Removing the middle key makes 10 and 30 a pair, so 25 becomes visible. The key still stores 15, its outside time 20 minus the offset, and that must hold after the timeline itself is gone.

With a recorder, the removed key belongs to the recorder. A short test removes a key, destroys the timeline and then reads the key's stored time, 15 again. If the timeline still released a key it had handed over, this read would touch freed memory, and the recorder would release the key a second time when it is destroyed; a memory checker would probably point at either one. I detach the recorder before the destruction, so the case concerns the key and nothing else.

Declaration order matters in these tests. The recorder is declared before the timeline so that it outlives any pointer to it. A timeline snapshot left in `owned` then refers to keys that the timeline has already released. That is safe because a linked copy must never free shared sub-objects, and the snapshot is not read after its timeline is gone.

A small helper, `keys_of`, returns the key pointers in list order. `key_times` alone cannot tell whether a restored list contains the same keys or new ones at equal times, and the undo guarantees are about the objects. The opening comment also says that a removed key passes to the undo recorder, which describes one of the two branches, so I extend it to mention the caller.

@@ -4,7 +4,8 @@
  * through key_times, both of which speak in outside times, while the keys themselves hold times
  * relative to the offset. Chunk tests write bytes with chunk_io and load them into a fresh
  * timeline. Ownership matters throughout: timelines and snapshots are given up through
- * DataObjectC::release, and a removed key passes to the undo recorder.
+ * DataObjectC::release, and a removed key passes to the undo recorder, or back to the caller when
+ * the timeline has none.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
   void operator()(DataObjectC* object) const { DataObjectC::release(object); }
 };
 using TimelinePtr = std::unique_ptr<TimelineC, Released>;
+// For a key taken out of a timeline that has no undo recorder.
+using KeyPtr = std::unique_ptr<AnimKeyC, Released>;
 
 TimelinePtr timeline_with(int32_t offset, const std::vector<int32_t>& outside_times) {
   TimelinePtr timeline(new TimelineC);
@@ -37,6 +40,13 @@
   std::vector<int32_t> times;
   for (uint32_t i = 0; i < timeline.get_key_count(); ++i) times.push_back(timeline.get_key_time(i));
   return times;
+}
+
+// The keys themselves, for telling the same keys from others at equal times.
+std::vector<AnimKeyC*> keys_of(const TimelineC& timeline) {
+  std::vector<AnimKeyC*> keys;
+  for (uint32_t i = 0; i < timeline.get_key_count(); ++i) keys.push_back(timeline.get_key(i));
+  return keys;
 }
 
 struct VisibilityCase {
@@ -87,14 +97,15 @@
   EXPECT_EQ(key_times(*timeline), (std::vector<int32_t>{1500, 1800, 2000}));
 }
 
-// Counts snapshots and logs key changes, and releases on destruction what it was given to own.
+// Lists snapshots and key changes in the order they come, and releases on destruction what it was
+// given to own.
 class RecorderC : public UndoC {
  public:
   ~RecorderC() override {
     for (EditObjectC* object : owned) DataObjectC::release(object);
   }
   void add_snapshot(EditObjectC* snapshot) override {
-    ++snapshots;
+    snapshots.push_back(snapshot);
     owned.push_back(snapshot);
   }
   void add_key_change(EditObjectC* object, int32_t operation) override {
@@ -107,7 +118,7 @@
     EditObjectC* object;
     int32_t operation;
   };
-  int snapshots = 0;
+  std::vector<EditObjectC*> snapshots;  // for looking at; `owned` releases them
   std::vector<Change> changes;
   std::vector<EditObjectC*> owned;
 };
@@ -122,17 +133,103 @@
   AnimKeyC* added = timeline->add_key(50);
   AnimKeyC* moved = timeline->get_key(0);
   timeline->set_key_time(0, 10);
-  EXPECT_EQ(recorder.snapshots, 1);  // the moved key, before the change
+  // The moved key as it was before the change, linked to the key itself.
+  ASSERT_EQ(recorder.snapshots.size(), 1u);
+  const AnimKeyC* before = static_cast<AnimKeyC*>(recorder.snapshots[0]);
+  EXPECT_EQ(before->get_original(), moved);
+  EXPECT_EQ(before->get_time(), 0);
+  EXPECT_EQ(moved->get_time(), 10);
   // The recorder is not left attached to the key once the move is done.
   EXPECT_EQ(moved->get_undo(), nullptr);
+  AnimKeyC* removed = timeline->get_key(2);
   timeline->remove_key(2);  // the key at 100, which the recorder now owns
   // Adding and removing are reported as key changes; the move gave only a snapshot.
   ASSERT_EQ(recorder.changes.size(), 2u);
   EXPECT_EQ(recorder.changes[0].object, added);
   EXPECT_EQ(recorder.changes[0].operation, UndoC::ADDED);
+  EXPECT_EQ(recorder.changes[1].object, removed);
   EXPECT_EQ(recorder.changes[1].operation, UndoC::REMOVED);
+  EXPECT_EQ(removed->get_time(), 100);
   EXPECT_EQ(key_times(*timeline), (std::vector<int32_t>{10, 50}));
   timeline->set_undo(nullptr);
+}
+
+// What the recorder holds after a move is enough to take the move back: the snapshot is restored
+// into the key it was made from, and sorting returns that key to its old place.
+TEST(Timeline, MoveIsTakenBackFromItsSnapshot) {
+  RecorderC recorder;
+  const TimelinePtr timeline = timeline_with(1000, {1000, 1100, 1200});
+  AnimKeyC* moved = timeline->get_key(0);
+  moved->set_flags(KEY_STEP);
+  const std::vector<AnimKeyC*> keys = keys_of(*timeline);
+  const auto save = [&](ChunkWriterC* w) { timeline->save(w); };
+  const std::vector<uint8_t> bytes = chunk_io::saved(save);
+  timeline->set_undo(&recorder);
+  // The key passes both others, so the pairing changes too: 1100 now opens the segment.
+  timeline->set_key_time(0, 1300);
+  EXPECT_EQ(keys_of(*timeline), (std::vector<AnimKeyC*>{keys[1], keys[2], keys[0]}));
+  EXPECT_FALSE(timeline->is_visible(1000));
+  EXPECT_TRUE(timeline->is_visible(1100));
+  // The snapshot must bring the flags back as well as the time.
+  moved->set_flags(KEY_LINEAR);
+  ASSERT_EQ(recorder.snapshots.size(), 1u);
+  EditObjectC* before = recorder.snapshots[0];
+  ASSERT_EQ(before->get_original(), moved);
+  before->get_original()->restore(before);
+  timeline->sort_keys();
+  EXPECT_EQ(keys_of(*timeline), keys);
+  EXPECT_TRUE(timeline->is_visible(1000));
+  EXPECT_FALSE(timeline->is_visible(1100));
+  EXPECT_EQ(moved->get_flags(), KEY_STEP);
+  EXPECT_EQ(chunk_io::saved(save), bytes);
+  timeline->set_undo(nullptr);
+}
+
+TEST(Timeline, BeginUndoKeepsTheKeyListOfThatMoment) {
+  RecorderC recorder;
+  const TimelinePtr timeline = timeline_with(0, {0, 100, 200});
+  const std::vector<AnimKeyC*> keys = keys_of(*timeline);
+  EXPECT_EQ(timeline->begin_undo(&recorder), nullptr);
+  ASSERT_EQ(recorder.snapshots.size(), 1u);
+  const TimelineC* before = static_cast<TimelineC*>(recorder.snapshots[0]);
+  EXPECT_EQ(before->get_original(), timeline.get());
+  timeline->add_key(50);
+  timeline->remove_key(3);  // the key at 200, kept alive by the recorder
+  EXPECT_EQ(key_times(*timeline), (std::vector<int32_t>{0, 50, 100}));
+  // The snapshot shares the keys but has a list of its own.
+  EXPECT_EQ(keys_of(*before), keys);
+  EXPECT_EQ(key_times(*before), (std::vector<int32_t>{0, 100, 200}));
+  // Once the recorder is detached, it hears of no further change.
+  EXPECT_EQ(timeline->begin_undo(nullptr), &recorder);
+  EXPECT_EQ(timeline->get_undo(), nullptr);
+  timeline->add_key(150);
+  EXPECT_EQ(recorder.changes.size(), 2u);
+}
+
+TEST(Timeline, KeyRemovedWithoutARecorderGoesToTheCaller) {
+  TimelinePtr timeline = timeline_with(5, {10, 20, 30});
+  EXPECT_FALSE(timeline->is_visible(25));
+  const KeyPtr taken(timeline->get_key(1));
+  timeline->remove_key(1);
+  EXPECT_EQ(key_times(*timeline), (std::vector<int32_t>{10, 30}));
+  EXPECT_EQ(timeline->find_key(20), nullptr);
+  // The keys on either side of the removed one are a pair now.
+  EXPECT_TRUE(timeline->is_visible(25));
+  timeline.reset();
+  EXPECT_EQ(taken->get_time(), 15);
+}
+
+TEST(Timeline, KeyRemovedWithARecorderOutlivesTheTimeline) {
+  RecorderC recorder;
+  TimelinePtr timeline = timeline_with(5, {10, 20});
+  timeline->set_undo(&recorder);
+  AnimKeyC* removed = timeline->get_key(1);
+  timeline->remove_key(1);
+  ASSERT_EQ(recorder.changes.size(), 1u);
+  EXPECT_EQ(recorder.changes[0].object, removed);
+  timeline->set_undo(nullptr);
+  timeline.reset();
+  EXPECT_EQ(removed->get_time(), 15);
 }
 
 TEST(Timeline, SavesAndLoadsOffsetAndKeys) {
